Pictures whose frame numbers are unpadded or padded unevenly get the wrong file in two places. In a folder with shot.9.png and shot.10.png, FrameSequence::firstPicture returns shot.10.png, because it compares paths as strings. And when shot.7.exr and shot.0007.exr lie side by side, FrameSequence::of for shot.0007.exr stores shot.7.exr under frame 7, so the file that was asked for is lost. firstPicture should return the lowest-numbered frame of the series it picks now, still without taking links. of should prefer files whose numbers are as wide as the given one. The frame numbers it finds must stay the same.

Both faults have one root: a frame number can be written in more than one width, and the present code only half allows for that. The pattern in `numbered()` accepts one to nine digits, so a series may contain 9 and 10, or 7 and 0007, and `of()` puts them all in one map. What it does not settle is which file stands for a number that is written twice. `firstPicture()` does not look at numbers at all.

In `firstPicture()` the loop keeps the smallest path by string comparison. With shot.9.png, shot.10.png and shot.11.png in a folder, the character after the dot decides, and "1" sorts before "9". The result today is shot.10.png, although frame 9 comes first. Zero-padded series hide this, because their string order and number order agree as long as the width is constant.

In `of()` the loop calls `files.insert()` for every matching name, and `QMap::insert` replaces the value of an existing key. `entryList()` sorts by name by default, so shot.0007.exr arrives before shot.7.exr and the second insert wins. Given shot.0007.exr, the function returns prefix "shot.", suffix ".exr" and `digits` 4, but the path under key 7 is shot.7.exr. The struct then contradicts itself: its width describes one file and its map points at another. A view that opens frame 7 would probably show a picture the user did not choose.

For `of()` I want the width of the given name to decide. Prefix, number, width and suffix together determine the whole name, so a folder can hold at most one file of a given width for each number. Preferring the given width therefore guarantees that the given file, if it is in the listing, stands under its own number. I put names of that width straight into `all.files` and the rest into `others`, and afterwards I copy from `others` the numbers that `all.files` lacks.

With the same two files plus shot.0008.exr, the call for shot.0007.exr now gives 7 as shot.0007.exr and 8 as shot.0008.exr. The call for shot.7.exr gives 7 as shot.7.exr, and 8 still comes from shot.0008.exr, since no file with one digit has that number. The set of keys is the same as before in both calls, because every matching name still lands in one of the two maps. That matters because the contact sheet and the frame view work from those numbers and count gaps from them.

I considered making width part of what defines a series, so that shot.7.exr and shot.0007.exr would never meet. That would break unpadded series, where 9 and 10 have different widths and plainly belong together. It would also change which frames count as missing. Choosing between duplicates is the narrower remedy and leaves membership alone.

When two files carry the same number and neither has the given width, I keep today's outcome: the later name wins, because `others` is filled by the same overwriting insert in listing order. For an unpadded series that is usually what one wants. Asked for shot.9.exr beside shot.0010.exr and shot.10.exr, frame 10 resolves to shot.10.exr.

For `firstPicture()` the tempting solution is a comparison inside the loop that uses numbers within a series and strings otherwise. That is not a consistent order. By string, a.10.png comes before a.5b.png, which comes before a.9.png, while by number a.9.png comes before a.10.png. This is a cycle, so the winner would depend on the order in which the iterator delivers files. Sorting everything by prefix and then number would be consistent, but it would change the choice between unrelated pictures, which nobody needs.

So I let the string comparison select a path exactly as it does now, and then move to the lowest number in that path's series within its own folder. In the example the loop still selects shot.10.png, and the step after it finds 9 below 10 and returns shot.9.png. A path without a number comes back untouched, and so does the empty string when there is no picture. Only a strictly lower number replaces the selected file, so of shot.01.png and shot.1.png the string comparison still decides.

This step needs a second listing of one folder. The alternative is to remember the lowest frame of every series during the walk, which costs memory for each series in a large tree for the sake of one answer. The listing also covers the whole folder, so a low frame that lies beyond the 99,999 entries examined is still found if its series is selected. It has to pass `QDir::NoSymLinks`, as the iterator does, or a link called shot.1.png could be returned. I also rebuild the result from the selected path's own leading part rather than from an absolute path, so a relative folder still gives a relative answer.

Both functions now need to take a name apart and to list the matching files, so I put those two steps in helpers beside the pattern. `split()` reports width 0 for a name without a number, which can serve as the test for standing alone because the pattern demands at least one digit. `series()` takes the directory filter as an argument, because `of()` accepts links to files today and should go on doing so. The opening comment and the one about the smallest path winning need new wording, since each would otherwise describe the old choice.

Tests should pin the 9 and 10 case for `firstPicture()`, the same folder with a link shot.1.png that must not win, and a picture without a number that is returned as before. For `of()` they should ask for each of shot.7.exr and shot.0007.exr in turn and check that `files.value(7)` is the path given, and that `numbers()` is the same for both. A mixed case with 9, 10 and 0010 would hold the rule for duplicates of another width in place.

@@ -1,7 +1,8 @@
 /*
  * Finds the numbered siblings of a picture file and tells which frame numbers exist and which are
  * absent. of() splits the name into prefix, digits and ending with one pattern. It then collects
- * every file in the same folder that shares the prefix and ending, keyed by number. first(),
+ * every file in the same folder that shares the prefix and ending, keyed by number. Where several
+ * files carry one number, the one written as wide as the given name is preferred. first(),
  * last(), missing() and numbers() work on that map together with `ordered` when it is filled.
  */
 #include "frames/FrameSequence.h"
@@ -22,6 +23,54 @@
     static const QRegularExpression one(QStringLiteral("^(.*?)(\\d{1,9})(\\.[^.\\d][^.]*)$"));
     return one;
 }
+
+// A file name taken apart. digits is the width of the number as written, 0 where there is none.
+struct Parts {
+    QString name, prefix, suffix;
+    int number = 0;
+    int digits = 0;
+};
+
+Parts split(const QString &name)
+{
+    Parts parts;
+    parts.name = name;
+    const QRegularExpressionMatch match = numbered().match(name);
+    if (match.hasMatch()) {
+        parts.prefix = match.captured(1);
+        parts.suffix = match.captured(3);
+        parts.number = match.captured(2).toInt();
+        parts.digits = match.captured(2).size();
+    }
+    return parts;
+}
+
+// The files in `folder` that differ from `asked` in the number at most, sorted by name.
+QList<Parts> series(const QString &folder, const Parts &asked, QDir::Filters filters)
+{
+    QList<Parts> found;
+    const QStringList names = QDir(folder).entryList(filters);
+    for (const QString &name : names) {
+        const Parts parts = split(name);
+        if (parts.digits > 0 && parts.prefix == asked.prefix && parts.suffix == asked.suffix)
+            found << parts;
+    }
+    return found;
+}
+
+// The lowest frame of the series that `path` is in; `path` itself where it has no number.
+QString lowestFrame(const QString &path)
+{
+    const QFileInfo info(path);
+    Parts lowest = split(info.fileName());
+    if (lowest.digits == 0)
+        return path;
+    const QList<Parts> frames = series(info.path(), lowest, QDir::Files | QDir::NoSymLinks);
+    for (const Parts &frame : frames)
+        if (frame.number < lowest.number)
+            lowest = frame;
+    return path.left(path.size() - info.fileName().size()) + lowest.name;
+}
 } // namespace
 
 bool FrameSequence::isPicture(const QString &name)
@@ -40,13 +89,14 @@
     int seen = 0;
     QDirIterator all(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     // At most 99,999 entries are examined; among them, the smallest path by string comparison
-    // wins.
+    // decides the series, or the picture where it has no number.
     while (all.hasNext() && ++seen < MostEntries) {
         const QString path = all.next();
         if (isPicture(path) && (first.isEmpty() || path < first))
             first = path;
     }
-    return first;
+    // As a string "shot.10.png" is smaller than "shot.9.png", but frame 9 comes first.
+    return lowestFrame(first);
 }
 
 FrameSequence FrameSequence::of(const QString &file)
@@ -54,22 +104,27 @@
     FrameSequence all;
     const QFileInfo info(file);
     all.folder = info.absolutePath();
-    const QRegularExpressionMatch match = numbered().match(info.fileName());
-    if (!match.hasMatch()) {
+    const Parts asked = split(info.fileName());
+    if (asked.digits == 0) {
         // A name without a number stands alone under key 0 with digits 0, so isBeside is false for
         // it.
         all.files.insert(0, info.absoluteFilePath());
         return all;
     }
-    all.prefix = match.captured(1);
-    all.suffix = match.captured(3);
-    all.digits = match.captured(2).size();
-    const QStringList names = QDir(all.folder).entryList(QDir::Files);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch other = numbered().match(name);
-        if (other.hasMatch() && other.captured(1) == all.prefix && other.captured(3) == all.suffix)
-            all.files.insert(other.captured(2).toInt(), all.folder + QLatin1Char('/') + name);
+    all.prefix = asked.prefix;
+    all.suffix = asked.suffix;
+    all.digits = asked.digits;
+    // "shot.7.exr" and "shot.0007.exr" carry the same number. The one as wide as the given name
+    // stands for it; where none is that wide, the last one by name does.
+    QMap<int, QString> others;
+    const QList<Parts> frames = series(all.folder, asked, QDir::Files);
+    for (const Parts &frame : frames) {
+        QMap<int, QString> &kept = frame.digits == all.digits ? all.files : others;
+        kept.insert(frame.number, all.folder + QLatin1Char('/') + frame.name);
     }
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        if (!all.files.contains(it.key()))
+            all.files.insert(it.key(), it.value());
     return all;
 }
 
